The close-question cases cover undone moves, resets, panel moves, fonts and texts, but not number colours, which the script words cannot choose. Let a script choose a number colour, and check that taking it back raises no coordinates question, while an earlier move still does.

The script words that run() accepts end with "edit", and any other verb falls into the last branch, where QFAIL reports the command. The rows beside the "font" and "text" cases can therefore express a font reset or a corrected text, but not a number colour. The number colours are the remaining kind of change that has nothing to do with positions, and an undo that wrongly marks the positions as changed would go unnoticed for them here. Today a script of "number 1,undo" fails at its first word with the text "number 1".

I add a "number" verb instead of writing a separate test, because the existing rows already carry what matters: a script, whether closing asks, and whether saving is enabled. The verb queues one colour and triggers the menu item whose name ends in the argument, so "number 1" reaches Menu_Number_1 and "number 2" reaches Menu_Number_2. The queued colour is green, which should differ from both colours of a fresh page, red and the system text colour. That difference matters, since choosing the colour already in use would probably leave no step to take back. Green is also not the selection colour, which a number label may not take.

A mistyped argument must not quietly pick the other item. With "number 3" the lookup should find no action, and QVERIFY2 then fails with the command text, much as an unknown verb does.

The new rows should pin down four things. "number 1,undo" and "number 2,undo" both expect no question and a disabled save button, like the "font" row. "number 1,undo,redo" expects the same, because doing the colour again moves nothing either. "click 5,key Down,number 1,undo" expects the question and an enabled save button: the undo takes back the colour, and the move before it is still unsaved. These expectations rest on LayoutState, where LayoutChanged stands for positions that were moved and not yet stored.

@@ -135,7 +135,7 @@
 
     // One operator command from a short script word: "click 5", "ctrl 9", "key Down",
     // "strip Up", "panel Left", "wait 1000", "undo", "redo", "setall", "save", "reset", "fontreset",
-    // "edit 10 text".
+    // "edit 10 text", "number 1" (green chosen with the menu item Menu_Number_1).
     void run(const QString &command)
     {
         // Split on spaces, so the text of an "edit" command must be a single word; words.value(2)
@@ -181,6 +181,13 @@
                               Qt::LeftButton);
         } else if (verb == QLatin1String("edit")) {
             correctText(arg.toInt(), words.value(2));
+        } else if (verb == QLatin1String("number")) {
+            // A number without a menu item fails here instead of choosing the other colour.
+            QAction *item = menuItem(qPrintable(QStringLiteral("Menu_Number_") + arg));
+            QVERIFY2(item != nullptr, qPrintable(command));
+            // Green is neither number colour of a fresh page, so the choice is always a step there.
+            m_test->dialogs.colours.push_back(QColor(0, 160, 0));
+            item->trigger();
         } else {
             // An unknown word fails the test; the caller checks for this with currentTestFailed().
             QFAIL(qPrintable(command));
@@ -448,6 +455,13 @@
         QTest::newRow("panel") << words("panel Left,save,undo") << true << true;
         QTest::newRow("font") << words("fontreset,undo") << false << false;
         QTest::newRow("text") << words("edit 5 KUZOV,undo") << false << false;
+        // A number colour is no position either, taken back or done again.
+        QTest::newRow("number colour 1") << words("number 1,undo") << false << false;
+        QTest::newRow("number colour 2") << words("number 2,undo") << false << false;
+        QTest::newRow("number colour, then redo") << words("number 1,undo,redo") << false << false;
+        // Only the colour is taken back here; the move before it is still not saved.
+        QTest::newRow("move, then number colour")
+            << words("click 5,key Down,number 1,undo") << true << true;
     }
     void closingAsksAfterAMoveTakenBack()
     {
